When a cell holds an ISO 8601 date such as 2024-03-12T10:15:00, as databases and web services often deliver it, the date, time and date-time pickers depend on the locale's conversion to read it. Where that conversion fails, the picker opens at the current date and time, and a user who confirms the editor can overwrite the stored value unawares.

The pickers should also understand such text, with a T or a space before the time, and open at the value the cell names. Text that converts today must keep its result, and an OnCustomStrToDate handler must still take precedence in the date picker.

The three picker set-up methods each turn the cell's text into a TDateTime before showing the control. The date picker goes through DateOfText, which asks OnCustomStrToDate if there is a handler and otherwise calls TryStrToDateTime. The date-time picker calls TryStrToDateTime itself, and the time picker calls TryStrToTime. All of them fall back to Now() when the conversion fails.

That fallback is sensible for text that is no date, but it also catches text that is perfectly clear. The built-in conversions probably follow the locale's order and separators, so 2024-03-12T10:15:00 fails because of the T, and 2024-03-12 fails wherever the locale separates dates with a slash. The user then sees today's date in the picker with no hint that the cell said something else.

This matters more in an editor than in a display, because the starting value may become the stored value. SetUpDateTimePicker even records it in FEditDateTime, so the current moment replaces the cell's date as the grid's own idea of what is being edited.

I want ISO 8601 to be a second reading, tried only after the locale's conversion has refused the text. Trying it first could change the result for text that converts today, and nobody needs that. In this order the new reading only takes over cases that would otherwise end in Now().

An application can already cover the date picker with OnCustomStrToDate, but the time and date-time pickers do not consult that event. Routing them through it would hand existing handlers texts they were never written for, such as a bare time. The ISO form is also unambiguous, so no application should have to write a handler for it. Inside DateOfText the handler keeps replacing the built-in conversion altogether, so the ISO reading is not tried after it either.

The date picker without a handler and the date-time picker need the same rule: locale, then ISO, then the current moment. I put that in one helper, DateTimeOfText, and let both use it. The time picker gets its own, TimeOfText, because it starts from TryStrToTime and needs only the time of day.

The parser should be strict. It takes four digits of year and two each of month and day with hyphens, then optionally a T or a space and a time of hours and minutes, with optional seconds and a decimal fraction. Anything left over makes it refuse the whole text. A lenient parser would turn half-readable text into a confident wrong date, which is worse than the present fallback.

Strictness also decides the time zone question. The parser refuses a trailing Z or an offset such as +02:00, so such text keeps opening at the current moment. A picker has no place to show a zone, and dropping it silently would present a different instant as if it were the cell's value. Converting to local time would be a separate decision.

Take the text 2024-03-12T10:15:00 in a date-time cell, assuming TryStrToDateTime refuses it. Under the present lines value becomes Now(), and both FEditDateTime and the picker receive that. Under the new lines the date gives day 45363 and the time gives 36900 seconds out of 86400, about 0.4271, so both receive about 45363.4271. The date picker starts from the same number when no handler is set, and its MaxDate and MinDate adjustment probably still has to be applied to it, since that step works on whatever DateOfText returns.

The day number follows from the calendar: whole years at 365 days plus their leap days, the days before the month, and the day itself, counted from 1899-12-30. The check is that 1899-12-30 comes out as 693594 days before the offset and so as 0 after it. The class library probably has an encoder for this too, but the rule is short, and validating the day of the month needs the same month table anyway.

Days before 1899-12-30 need care, because the day part of a TDateTime is negative there while the time part still counts by its magnitude. For 1899-12-29 06:00 the correct value is -1.25, and simply adding 0.25 to -1 would give -0.75, which names 18:00 on the next day. The conversion therefore subtracts the time when the day number is negative.

In the time picker the same example gives only the fraction, about 0.4271, which is the shape TryStrToTime probably produces for 10:15. An ISO date without a time, such as 2024-03-12, says nothing about the hour, so the time picker keeps opening at the current time there instead of claiming midnight. The date-time picker does open such a date at 0:00, because its text names that day.

A failed TryStrToTime or TryStrToDateTime may leave something in its output variable. The present code sets the variable to Now() again for that reason. The helpers keep that guarantee by returning a fresh Now() instead of the variable once both readings have failed. Empty text still gives the current date and time in all three pickers.

Tests should pin down each picker with the T form, the date-time picker with the space form and with a date alone, and the time picker with a date alone. Worth covering as refused are 2023-02-29, month 13, hour 24, a trailing Z and a time cut off after the colon, while 2024-02-29 must be accepted. One case should set OnCustomStrToDate and confirm that its result is the one the date picker uses for ISO text, and another should check that text the locale reads gives the same value as before.

@@ -1,5 +1,6 @@
 // Placing, filling and showing the date, time and date-time pickers and the wide-text editors
-// over a cell.
+// over a cell. Besides the formats of the locale, the pickers read ISO 8601 text.
+#include <cstddef>
 #include <vector>
 
 #include "controls/grid/core/AdvGrid.h"
@@ -7,6 +8,121 @@
 #include "platform/win/WinApi.h"
 
 namespace {
+
+// What an ISO 8601 text names: a day and, when the text goes on after it, a time of day.
+struct TIsoDateTime {
+  int Days = 0;       // whole days since 1899-12-30, the day part of a TDateTime
+  double Time = 0;    // the time of day as a fraction of a day
+  bool HasTime = false;
+  // Before day 0 the time counts away from zero: -1.25 is 06:00 on 1899-12-29.
+  TDateTime Value() const { return Days < 0 ? Days - Time : Days + Time; }
+};
+
+// Reads exactly count digits from pos on and moves pos past them; false when there are fewer.
+bool TakeDigits(const String& text, size_t& pos, int count, int& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (pos >= text.size() || text[pos] < u'0' || text[pos] > u'9') return false;
+    value = value * 10 + (text[pos] - u'0');
+    ++pos;
+  }
+  return true;
+}
+
+// Steps over ch; false, with pos where it was, when something else stands there.
+bool TakeChar(const String& text, size_t& pos, char16_t ch) {
+  if (pos >= text.size() || text[pos] != ch) return false;
+  ++pos;
+  return true;
+}
+
+// YYYY-MM-DD, a day the calendar has.
+bool TakeIsoDate(const String& text, size_t& pos, int& days) {
+  // The days before each month of a common year, closed by the length of the year.
+  static constexpr int kDaysBefore[] = {0,   31,  59,  90,  120, 151, 181,
+                                        212, 243, 273, 304, 334, 365};
+  // 1899-12-30, counted from 0001-01-01 as day 1.
+  constexpr int kDayZero = 693594;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!TakeDigits(text, pos, 4, year) || !TakeChar(text, pos, u'-') ||
+      !TakeDigits(text, pos, 2, month) || !TakeChar(text, pos, u'-') ||
+      !TakeDigits(text, pos, 2, day))
+    return false;
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int monthDays =
+      kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (day > monthDays) return false;
+  const int past = year - 1;
+  days = past * 365 + past / 4 - past / 100 + past / 400 + kDaysBefore[month - 1] +
+         (leap && month > 2 ? 1 : 0) + day - kDayZero;
+  return true;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS with a decimal fraction after a point or a comma.
+bool TakeIsoTime(const String& text, size_t& pos, double& time) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  double fraction = 0;
+  if (!TakeDigits(text, pos, 2, hour) || !TakeChar(text, pos, u':') ||
+      !TakeDigits(text, pos, 2, minute))
+    return false;
+  if (TakeChar(text, pos, u':')) {
+    if (!TakeDigits(text, pos, 2, second)) return false;
+    if (TakeChar(text, pos, u'.') || TakeChar(text, pos, u',')) {
+      int digit = 0;
+      if (!TakeDigits(text, pos, 1, digit)) return false;
+      double weight = 0.1;
+      do {
+        fraction += digit * weight;
+        weight /= 10;
+      } while (TakeDigits(text, pos, 1, digit));
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  time = ((hour * 60 + minute) * 60 + second + fraction) / 86400.0;
+  return true;
+}
+
+// The whole text has to fit. A time zone is refused: the pickers cannot show one, and without it
+// the text would name another moment.
+bool TryIsoText(const String& text, TIsoDateTime& result) {
+  size_t pos = 0;
+  TIsoDateTime read;
+  if (!TakeIsoDate(text, pos, read.Days)) return false;
+  if (pos < text.size()) {
+    if (!TakeChar(text, pos, u'T') && !TakeChar(text, pos, u' ')) return false;
+    if (!TakeIsoTime(text, pos, read.Time)) return false;
+    read.HasTime = true;
+  }
+  if (pos != text.size()) return false;
+  result = read;
+  return true;
+}
+
+// The built-in conversion: the locale's formats first, so that text they read keeps its meaning,
+// then ISO 8601. Empty or unreadable text gives the current date and time.
+TDateTime DateTimeOfText(const String& text) {
+  TDateTime value = Now();
+  if (text.empty() || TryStrToDateTime(text, value)) return value;
+  TIsoDateTime iso;
+  if (TryIsoText(text, iso)) return iso.Value();
+  // Asked again so that the result does not depend on what the failed conversion left in the
+  // variable.
+  return Now();
+}
+
+// The same for a time of day. An ISO date without a time names none, so it gives the current one.
+TDateTime TimeOfText(const String& text) {
+  TDateTime time = Now();
+  if (text.empty() || TryStrToTime(text, time)) return time;
+  TIsoDateTime iso;
+  if (TryIsoText(text, iso) && iso.HasTime) return iso.Time;
+  return Now();
+}
 
 // The date a text names, through the application's conversion when it has one; a text that
 // does not convert gives the current date and time and never raises.
@@ -14,14 +130,12 @@
   TDateTime date = Now();
   if (text.empty()) return date;
   try {
-    // A handler replaces the built-in conversion altogether; TryStrToDateTime is not tried after
-    // it.
+    // A handler replaces the built-in conversion altogether; neither the locale's formats nor
+    // ISO 8601 are tried after it.
     if (grid->OnCustomStrToDate) {
       grid->OnCustomStrToDate(grid, text, date);
-    } else if (!TryStrToDateTime(text, date)) {
-      // Set again so that the result does not depend on what the failed conversion left in the
-      // variable.
-      date = Now();
+    } else {
+      date = DateTimeOfText(text);
     }
   } catch (...) {
     date = Now();
@@ -68,12 +182,8 @@
   TGridDatePicker* picker = GetDatePickerEditor();
   picker->SetParent(this);
   picker->Recreate();
-  const String text = GetEditText(place.Col, place.Row);
-  TDateTime time = Now();
-  // An empty cell keeps the current time set above, and text that is no time falls back to it as
-  // well.
-  if (!text.empty() && !TryStrToTime(text, time)) time = Now();
-  picker->SetDateTime(time);
+  // An empty cell and text that names no time both give the current time.
+  picker->SetDateTime(TimeOfText(GetEditText(place.Col, place.Row)));
   picker->SetKind(dtkTime);
   picker->SetBounds(place.R.Left, place.R.Top, place.W, place.H);
   picker->SetEnabled(true);
@@ -88,9 +198,7 @@
 void TZozIvozedOrer::SetUpDateTimePicker(const TEditorPlace& place) {
   TGridDateTimePicker* picker = GetDateTimePickerEditor();
   picker->SetParent(this);
-  const String text = GetEditText(place.Col, place.Row);
-  TDateTime value = Now();
-  if (!text.empty() && !TryStrToDateTime(text, value)) value = Now();
+  const TDateTime value = DateTimeOfText(GetEditText(place.Col, place.Row));
   // The grid keeps the value the picker starts from, which is the current date and time when the
   // cell is empty or unreadable.
   FEditDateTime = value;
